An accented letter can reach the log as a plain letter followed by a combining mark, as in file names from systems that store them decomposed. The Windows-1252 conversion turns the mark into "?", so "ó" is saved as "o?", although the code page has that letter. Every letter that Windows-1252 holds with its accent should come out as its single byte in either spelling, so that names in saved logs stay readable. A mark that forms no such letter with the character before it should still become "?", and the UTF-8 log should stay as it is.

`toWindows1252` decodes one code point at a time and hands it to `windows1252`, which sees nothing of what came before. A code point below 0x80 or from 0xA0 to 0xFF passes through, one found in `kHighTable` becomes a byte from 0x80 upwards, and anything else becomes "?". That is right for precomposed text, where "ó" is U+00F3. It fails for decomposed text, where the same letter is "o" followed by U+0301. The "o" passes through, and the combining mark matches nothing in the table.

The header promises "?" for a character the code page cannot hold. To a reader, "ó" is one character and Windows-1252 holds it, so the present result falls short of that promise. The direct save of a load log uses this conversion, and the program treats file names as UTF-8 text, so a decomposed name probably gets into a log line without anyone typing it.

Take "Camión" spelled with the combining mark, which is the bytes 43 61 6D 69 6F CC 81 6E. CC 81 decodes to 0x0301, `windows1252` returns "?", and the saved text is "Camio?n". With the two code points joined, the "o" and the mark give 0xF3, and the output is 43 61 6D 69 F3 6E. A decomposed "š", 73 CC 8C, shows the other half of the code page: today it gives "s?", and it should give the single byte 9A.

A general normalisation library would be far too much for this, and the C++ standard library offers no normalisation. The target is a single code page with a short, fixed set of accented letters, so a small table in the same file is enough. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark, the plain letters that take it, and the joined letters in the same order.

I store the joined letters as code points and not as output bytes. Most of them are Latin-1 values that equal their byte, but the carons and the capital "Ÿ" are not: U+0160 and U+0178 only become bytes through `kHighTable`. If the joined code point goes through `windows1252` like any other, there is still one place that knows how a code point maps to a byte, and the new table can be checked directly against Unicode charts.

The joining belongs in the loop of `toWindows1252`, because that loop knows which character came just before. A separate pass over the UTF-8 text would need a second decoder with its own handling of malformed bytes. Instead I keep the previous code point in `previous`. When `composed` finds a letter for it and the current mark, I overwrite the last output byte. This is safe because each decoded character adds exactly one byte, and the bases in the table are ASCII letters that pass through unchanged, so `out.back()` is the base itself.

Malformed input needs care, because it also adds a "?" to the output. For the bytes 65 FF CC 81, the present result is "e??", and it should remain so, since the mark does not directly follow the "e". If `previous` still held the "e" after the FF, the mark would overwrite the "?" and produce a second letter. Both ways of rejecting input therefore have to clear `previous`: the early branch that skips one byte, and the case where a continuation byte turns out to be bad.

A mark that joins nothing keeps today's result. "x" followed by U+0301 stays "x?", and a mark at the start of the text stays "?", because `previous` begins at zero and no base in the table is zero. I do not want to drop such marks silently, since "?" tells the reader that something was lost. `previous` is also local to the call, so a mark at the start of one log line cannot alter the end of another.

Two marks on one letter deserve a thought. The bytes 65 CC 82 CC 81 spell "e" with a circumflex and then an acute, a letter that Windows-1252 lacks. Today they give "e??". With joining, the circumflex produces 0xEA and the acute finds no base, so the result is "ê?". That keeps as much of the letter as the code page can express and still marks the loss. After any mark, `previous` holds the mark itself, which is no base, so a second mark always falls through to `windows1252`.

The conversion alone changes. `writeLogUtf8` should keep writing the text as given, because UTF-8 can represent both spellings and a reader may want the exact name. The signature of `toWindows1252` stays the same. Tests that compare a saved file with `toWindows1252` of the same line follow the new result on both sides. The comment at the top of the file should mention the joining, since it describes the conversion.

A test should pin the decomposed "ó", "ñ" and "Ç", plus "š" and "Ÿ" for the letters that go through `kHighTable`, and compare each with its precomposed spelling. It should also pin the cases that must not join: a mark alone, a mark after "x", and a mark after a malformed byte. The double mark completes the set, because it fixes what happens once a letter has already been joined.

@@ -1,6 +1,7 @@
 /*
  * Writes a log's lines to a file through a temporary copy, either unchanged after a UTF-8
- * byte-order mark or converted to Windows-1252 by a small UTF-8 decoder.
+ * byte-order mark or converted to Windows-1252 by a small UTF-8 decoder, which joins a letter
+ * and the combining mark after it when the code page has the accented letter.
  */
 #include "frame/log_files.h"
 
@@ -49,6 +50,34 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by the combining mark that spells them in decomposed
+// text: letters[i] is bases[i] with the mark. They are code points, not bytes, so they still
+// go through windows1252().
+struct MarkedLetters {
+    char32_t mark;
+    const char* bases;
+    char32_t letters[12];
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring.
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 char windows1252(char32_t cp) {
     // Bytes below 0x80 and from 0xA0 to 0xFF are the same code points in both, so they pass
     // through; a zero slot of the table matches nothing.
@@ -58,11 +87,25 @@
     return '?';
 }
 
+// The letter that `base` followed by the combining `mark` spells, or 0 when Windows-1252 has
+// no such letter (or `mark` is no combining mark at all).
+char32_t composed(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; row.bases[i] != '\0'; ++i)
+            if (static_cast<char32_t>(row.bases[i]) == base) return row.letters[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string toWindows1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The code point just before the current one; 0 at the start and after malformed bytes, so
+    // that a mark never joins a letter it does not directly follow.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         // The lead byte's high bits give how many continuation bytes follow; a stray continuation
@@ -72,6 +115,7 @@
         // single last byte from failing.
         if (extra < 0 || i + extra >= utf8.size() + (extra == 0)) {
             out.push_back('?');
+            previous = 0;
             ++i;
             continue;
         }
@@ -84,7 +128,14 @@
             valid &= (cc >> 6) == 2;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        out.push_back(valid ? windows1252(cp) : '?');
+        // "o" and U+0301 are "ó": the joined letter takes the place of the "o", which is the last
+        // byte written because every character gives exactly one.
+        const char32_t letter = valid ? composed(previous, cp) : 0;
+        if (letter != 0)
+            out.back() = windows1252(letter);
+        else
+            out.push_back(valid ? windows1252(cp) : '?');
+        previous = valid ? cp : 0;
         // After a bad continuation byte only the lead is skipped, so the next byte starts a fresh
         // sequence.
         i += valid ? extra + 1 : 1;
